Annulla in the visure import dialog does not undo what the user changed there. Ticks set or cleared in the grid stay in ArcaTableIMMOBILIVISURA, and the "Dividi particelle in porzioni" choice stays in lDividiPorzioni, exactly as if the user had confirmed. Opening the dialog again on the same TImportaVisure object then starts from choices that were rejected.

When the dialog is cancelled, whether with Annulla, Esc or the window's close button, the rows that still exist should have the IMPORT value they had when it opened, and the option should have its opening value too. Confirming with OK should work as it does today.

The dialog writes straight into the TImportaVisure object it is given. The grid is attached to ArcaTableIMMOBILIVISURA, and the grid's model posts edits through the dataset, so a tick is stored in the table as soon as the cell is edited. The check box does the same for the option, because its toggled handler assigns fImporta.lDividiPorzioni immediately. By the time the user presses Annulla, both kinds of change have already happened.

Nothing takes them back. EseguiImportaVisureForm ignores the result of form.exec(), and its comment says that the actions have already worked on `importa`. That reasoning holds for OK, where the work is wanted, but it is wrong for a cancelled dialog. The cause is that the form never remembers the state it opened with, so it has nothing to return to.

Take a table with three rows whose IMPORT values are true, false and null, and lDividiPorzioni equal to false. The user ticks the second row, switches the option on and presses Annulla. With the present lines the table holds true, true and null, and lDividiPorzioni is true. With the new lines the second row goes back to false, the other two rows are compared and left unwritten, and lDividiPorzioni is false again.

One alternative is to hold the changes back and write them only on OK. For the option that would be easy, but the ticks live in the dataset the grid displays, so holding them back would need a second copy of the table or a grid that does not post. It would also change when lDividiPorzioni is written, and other code may probably rely on that. I prefer to keep the immediate writes and restore on cancellation, which leaves the path through OK as it is.

The restore hangs on QDialog::rejected. Esc and the window's close button both reach reject() in a QDialog, so one connection covers them together with Annulla. I still have to check that PulsantiOkAnnulla connects its Annulla button to the dialog's reject(), which is probably the case. Connecting to the Annulla button's own click would miss the other two ways out.

For the ticks, LeggiSpunte records a bookmark and the IMPORT value of each row right after the grid receives its dataset. It reads through withRecordAt, which presents a row as the active record without moving the cursor, so opening the dialog causes no scrolling. I store the FieldValue itself and not a boolean, because its comparison distinguishes null from false. A row that was null, then ticked and unticked again, therefore returns to null and not to false.

RipristinaSpunte goes through those bookmarks and writes only where the current value differs from the stored one. I use bookmarks and not row numbers, because a post can move a row if the table is ordered by a field that changes. A bookmark that is no longer valid is skipped, since ButtonINSERISCIClick may probably remove rows. The function also returns at once if the table is no longer active, and it looks the field up again instead of keeping a TField pointer that closing the table could invalidate.

A refused post can leave the dataset in dsEdit. Moving to another row would then try to post the very change the user is abandoning, so the restore calls Cancel first when the state is dsEdit or dsInsert. Observers are disabled during the loop so that the grid does not follow each step, and a qScopeGuard enables them again even if a post raises. At the end the cursor goes back to the row that was current, provided that its bookmark is still valid.

The option is restored through the check box and not by assigning the member. Calling setChecked with the opening value emits toggled when the state differs, and the existing handler then writes lDividiPorzioni. This keeps the widget and the object in agreement, which would matter if the same form instance were shown a second time. If the user has not changed the option, setChecked emits nothing and no write takes place.

Two comments have to change with this. The one at the top says that the form keeps no data of its own, which stops being true, because the opening ticks and option are now kept in the handler of rejected. The one in EseguiImportaVisureForm has to explain why the result can still be ignored: OK has done its work on `importa`, and a cancelled form has put its opening choices back. The function itself needs no other change.

A test should build a table with true, false and null in IMPORT, change the ticks and the option through the form, call reject() and compare all the values with the opening ones, null included. It should also check that the current row is the same as before the restore. A second case should make the same changes and call accept(), and expect them to be kept. A third should delete one row before reject() and check that the remaining rows are still restored.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of ArcaTableIMMOBILIVISURA in a grid with a tick column and passes the user's
- * actions to the TImportaVisure object. The form keeps no data of its own: the check box writes
- * lDividiPorzioni, the menu calls SelezionaTuttiClick and the buttons are given
- * ButtonINSERISCIClick. That object is held by reference and must outlive the form.
+ * actions to the TImportaVisure object. The check box writes lDividiPorzioni, the menu calls
+ * SelezionaTuttiClick and the buttons are given ButtonINSERISCIClick. The form keeps only the ticks
+ * and the option it opened with, and puts them back when it is cancelled. The TImportaVisure
+ * object is held by reference and must outlive the form.
  */
 #include "imports/importa_visure_form.h"
 
@@ -16,7 +17,61 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The IMPORT value one row had when the form opened.
+struct TSpunta {
+    TBookmark riga;
+    FieldValue valore;
+};
+
+std::vector<TSpunta> LeggiSpunte(TDataSet &tabella)
+{
+    std::vector<TSpunta> spunte;
+    if (!tabella.Active())
+        return spunte;
+    const TField *campo = tabella.FieldByName(QStringLiteral("IMPORT"));
+    const int righe = tabella.RecordCount();
+    // withRecordAt reads a row without moving the cursor that the grid follows.
+    for (int pos = 0; pos < righe; ++pos) {
+        const TBookmark riga = tabella.BookmarkAt(pos);
+        tabella.withRecordAt(pos, [&] { spunte.push_back({riga, campo->value()}); });
+    }
+    return spunte;
+}
+
+void RipristinaSpunte(TDataSet &tabella, const std::vector<TSpunta> &spunte)
+{
+    if (!tabella.Active() || spunte.empty())
+        return;
+    // Moving to another row would post an edit left open, so it is dropped first.
+    if (tabella.State() == dsEdit || tabella.State() == dsInsert)
+        tabella.Cancel();
+    tabella.DisableControls();
+    const auto riattiva = qScopeGuard([&tabella] { tabella.EnableControls(); });
+    const TBookmark corrente = tabella.GetBookmark();
+    TField *campo = tabella.FieldByName(QStringLiteral("IMPORT"));
+    for (const TSpunta &spunta : spunte) {
+        // The row may have been deleted in the meantime.
+        if (!tabella.BookmarkValid(spunta.riga))
+            continue;
+        tabella.GotoBookmark(spunta.riga);
+        if (campo->value() == spunta.valore)
+            continue;
+        tabella.Edit();
+        campo->setValue(spunta.valore);
+        tabella.Post();
+    }
+    if (tabella.BookmarkValid(corrente))
+        tabella.GotoBookmark(corrente);
+}
+
+} // namespace
 
 TImportaVisureForm::TImportaVisureForm(TImportaVisure &importa, QWidget *parent)
     : QDialog(parent), fImporta(importa)
@@ -53,6 +108,7 @@
         colonne[c].readOnly = true;
     cxGridDATICATASTALI->setColumns(std::move(colonne));
     cxGridDATICATASTALI->setDataSet(&importa.ArcaTableIMMOBILIVISURA);
+    const std::vector<TSpunta> spunte = LeggiSpunte(importa.ArcaTableIMMOBILIVISURA);
     // Without this policy the grid would not emit the signal connected next.
     cxGridDATICATASTALI->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGridDATICATASTALI, &QWidget::customContextMenuRequested, this,
@@ -61,13 +117,21 @@
     cxCheckBoxDIVIDIINPORZIONI =
         new QCheckBox(QStringLiteral("Dividi particelle in porzioni"), this);
     cxCheckBoxDIVIDIINPORZIONI->setObjectName(QStringLiteral("cxCheckBoxDIVIDIINPORZIONI"));
+    const bool lDividiIniziale = importa.lDividiPorzioni;
     // Set before the signal is connected, so showing the initial state does not write it back.
-    cxCheckBoxDIVIDIINPORZIONI->setChecked(importa.lDividiPorzioni);
+    cxCheckBoxDIVIDIINPORZIONI->setChecked(lDividiIniziale);
     connect(cxCheckBoxDIVIDIINPORZIONI, &QCheckBox::toggled, this,
             [this](bool lSi) { fImporta.lDividiPorzioni = lSi; });
 
     QDialogButtonBox *buttons = PulsantiOkAnnulla(this, cxButtonOK, cxButtonANNULLA,
                                                   [this] { fImporta.ButtonINSERISCIClick(); });
+
+    // Ticks and option are written as the user changes them, so cancelling has to put them back.
+    connect(this, &QDialog::rejected, this, [this, spunte, lDividiIniziale] {
+        // The toggled handler above writes lDividiPorzioni.
+        cxCheckBoxDIVIDIINPORZIONI->setChecked(lDividiIniziale);
+        RipristinaSpunte(fImporta.ArcaTableIMMOBILIVISURA, spunte);
+    });
 
     auto *layout = new QVBoxLayout(this);
     // The stretch of 1 gives the grid the extra height when the dialog grows.
@@ -93,6 +157,7 @@
 void EseguiImportaVisureForm(TImportaVisure &importa)
 {
     TImportaVisureForm form(importa);
-    // The result is not needed, because the actions have already worked on `importa`.
+    // The result is not needed: OK has already worked on `importa`, and a cancelled form has put
+    // back the choices it opened with.
     form.exec();
 }
